The hand-written Pi streams are decoded only from memory, so the rules they pin are never tried in file mode, where the data arrives in 64 KiB blocks. Run them in both modes and require the two results to agree, including a stream that stops inside its second start colour. Also cover streams that begin just before the end of the first block, so that start colours, length codes and position codes are split across two reads. Finally, check that asking for fewer rows gives the right indexes in both modes. The existing checks must stay.

The helper `decode` takes the file's bytes and a `from_file` flag that defaults to false. Any call that passes only the bytes therefore goes through `parse_pi_header` and the memory form of `DecodePi`. The checks on hand-made streams are written exactly that way, for example `decode(hand_made(4, 3, 16, b))`. They state most precisely what each code means, yet they say nothing about file mode.

That matters because the two modes get their bytes differently. As `DecodePi` is declared, a file is read in blocks of 64 KiB into one reused buffer, while memory is read in place. The decoding rules are probably shared, but the refill is not, and a refill can go wrong in the middle of a code. A reader that loses a bit at a block edge would satisfy every memory check.

The simplest way to close the first gap is to let the one-argument call mean both modes. I remove the default from `from_file` and add an overload of `decode` that takes only the bytes. It decodes in memory, decodes through the scratch file, and expects the header result, status, size, colour count, stream offset, palette and indexes to match. It then returns the memory result, so a check that reads `d.pixels` keeps its meaning.

I could instead add a second, file-mode call next to each existing one. That doubles the expectations in every test, and the next hand-made stream could easily be added without its file half. With the overload, the short form is the strict one, and a test that wants a single mode has to say so. Calls that already pass the flag resolve to the same function as before.

Running a short stream from a file still does not exercise a refill. The header and a few bytes of codes fit far inside the first block, so the reader never has to continue a code in a second one. I need the stream itself to sit on the edge, and the header is the only thing in front of it that can grow.

`Options` offers several ways to lengthen a header, among them the extension area and the comment. I choose the comment. It is terminated by a byte rather than described by a length, so a long one should not depend on how a length field is stored or read. `ending_before_block_edge` measures the header with an empty comment and then fills the comment with as many `c` characters as put the header's end `before` bytes ahead of `kBlockSize`.

The smallest useful value of `before` is 1. The stored palette is the last part of the header and must end before the window does, so a header that fills the whole block would be refused and nothing would be decoded. With `before` at 1, the header takes 65535 bytes and exactly one byte of the stream lies in the first block.

For hand-made streams, `expect_at_block_edge` runs `before` from 1 to the number of bytes in the stream. Every byte boundary inside the stream is thus the block edge once. The last value places the whole stream in the first block, so that the file ends exactly with the block. The helper asserts the header's length first, because otherwise a change in the encoder could quietly move the edge away from the codes and leave the check passing for no reason.

Take the 4 x 3 stream whose length code is `11001`. It has 22 bits, so it fills three bytes, and the length code occupies bits 14 to 18. Today it is decoded once, from memory, and gives 1, 2 repeated six times. With the new helper, `before` equal to 2 puts bits 14 and 15 at the end of the first block and bits 16 to 18 in the second. The expected indexes are still 1, 2 repeated six times.

The second 4 x 3 stream reaches other codes. Its boundaries fall inside the second start colour, a repeated position code, a literal colour and the code for position 3. The 256-colour stream adds the case of a very first colour that is split: that code is 14 bits long, so with `before` equal to 1 its last six bits come from the second block. These three streams cover different kinds of codes, which is why I pass all of them to the helper.

Hand-made streams are short, so I also want a round trip with more variety at the same place. The new test encodes a 37 x 23 picture in 16 and in 256 colours, with a nonzero `seed` so that the encoder mixes literal runs and shorter copies. It moves the stream's start from 1 to 64 bytes before the edge. Checking `data_offset` against `kBlockSize - before` proves that the header reader sees the stream where the test intends it.

The truncated start colour needs its own step. The present checks pass `offset + 1` as the memory size and expect -2, but they call `DecodePi` directly and leave file mode out. Cutting the string itself at `offset + 1` gives a file whose header is complete and whose only stream byte ends inside the second colour. Both modes must accept the header, return -2 and deliver no indexes.

The last gap is in `decode` itself: it always passes `d.height` as the rows needed, so it cannot ask file mode for less than the whole picture. An optional `rows` argument, where 0 means the whole picture, makes that possible and leaves other calls as they are. The copy into `pixels` has to use the same count, because the rows after it are not promised to hold anything. The new test asks for 1 to 23 rows of a 37 x 23 picture in each mode. With one row there are 37 indexes, an odd number, so the last pair of pixels runs past the rows asked for.

All of this depends only on what `DecodePi` and the header reader already promise, so I expect no library change. The remaining cost is time, because each edge case writes a scratch file of about 64 KiB. The round trip makes 128 such files and the hand-made streams add 14 more, which is acceptable for a core test. I leave the refusal of oversized pictures alone, because that limit concerns the size of the index buffer and not where the bytes come from.

@@ -26,8 +26,9 @@
     std::vector<uint8_t> pixels;
 };
 
-// Reads the header and decodes, in memory mode, or in file mode through a scratch file.
-Decoded decode(const std::string& file, bool from_file = false) {
+// Reads the header and decodes the first `rows` rows (0: the whole picture), in memory mode,
+// or in file mode through a scratch file.
+Decoded decode(const std::string& file, bool from_file, int32_t rows = 0) {
     Decoded d;
     const std::string path = "qv_core_pi.pi";
     if (from_file) {
@@ -38,13 +39,55 @@
     }
     if (d.header == 0) {
         IndexBuffer out;
-        PiShape shape{d.width, d.height, d.format.colour_count, d.format.data_offset, d.height};
+        const int32_t wanted = rows ? rows : d.height;
+        PiShape shape{d.width, d.height, d.format.colour_count, d.format.data_offset, wanted};
         d.status = from_file ? DecodePi(path.c_str(), nullptr, 0, shape, out)
                              : DecodePi(nullptr, bytes(file), file.size(), shape, out);
-        if (d.status == 0) d.pixels.assign(out.pixels(), out.pixels() + size_t(d.width) * d.height);
+        if (d.status == 0) d.pixels.assign(out.pixels(), out.pixels() + size_t(d.width) * wanted);
     }
     if (from_file) std::remove(path.c_str());
     return d;
+}
+
+// Decodes in both modes, which must agree on all they report; returns memory mode's result.
+Decoded decode(const std::string& file) {
+    const Decoded m = decode(file, false);
+    const Decoded f = decode(file, true);
+    EXPECT_EQ(f.header, m.header);
+    EXPECT_EQ(f.status, m.status);
+    EXPECT_EQ(f.width, m.width);
+    EXPECT_EQ(f.height, m.height);
+    EXPECT_EQ(f.format.colour_count, m.format.colour_count);
+    EXPECT_EQ(f.format.data_offset, m.format.data_offset);
+    EXPECT_EQ(std::memcmp(f.format.palette, m.format.palette, sizeof m.format.palette), 0);
+    EXPECT_EQ(f.pixels, m.pixels);
+    return m;
+}
+
+// The options with a comment so long that the header of a w x h picture ends `before` bytes
+// ahead of the end of the first block. At least 1: the header must end before its window.
+Options ending_before_block_edge(int w, int h, Options o, size_t before) {
+    o.comment = "";
+    const size_t shortest = pi_encoder::header(w, h, o).size();
+    o.comment = std::string(kBlockSize - before - shortest, 'c');
+    return o;
+}
+
+// Decodes a hand-written stream with the block edge behind each of its bytes in turn, so
+// that file mode has to continue its codes in the second block.
+void expect_at_block_edge(int w, int h, int colours, const BitWriter& stream, const std::vector<uint8_t>& pixels) {
+    Options o;
+    o.colours = colours;
+    const std::string data = stream.bytes();
+    for (size_t before = 1; before <= data.size(); ++before) {
+        const std::string head = pi_encoder::header(w, h, ending_before_block_edge(w, h, o, before));
+        ASSERT_EQ(head.size(), kBlockSize - before);
+        const Decoded d = decode(head + data);
+        ASSERT_EQ(d.header, 0) << before;
+        ASSERT_EQ(d.status, 0) << before;
+        EXPECT_EQ(d.format.data_offset, head.size());
+        EXPECT_EQ(d.pixels, pixels) << before << " bytes before the edge";
+    }
 }
 
 // A file of the given header options and a hand-written stream.
@@ -99,6 +142,7 @@
     Decoded d = decode(hand_made(4, 3, 16, b));
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2}));
+    expect_at_block_edge(4, 3, 16, b, d.pixels);  // splits the length code, among others
 
     // Positions 3, 4 and 2 on a 4 x 3 picture whose first row is 1 2 3 4.
     BitWriter c;
@@ -119,6 +163,7 @@
     Decoded e = decode(hand_made(4, 3, 16, c));
     ASSERT_EQ(e.status, 0);
     EXPECT_EQ(e.pixels, (std::vector<uint8_t>{1, 2, 3, 4, 2, 3, 2, 3, 1, 2, 3, 4}));
+    expect_at_block_edge(4, 3, 16, c, e.pixels);  // splits position codes and a literal colour
 }
 
 TEST(PiDecode, Code256IsTheTablesFirstEntry) {
@@ -132,6 +177,7 @@
     Decoded d = decode(hand_made(3, 1, 256, b));
     ASSERT_EQ(d.status, 0);
     EXPECT_EQ(d.pixels, (std::vector<uint8_t>{1, 2, 1}));
+    expect_at_block_edge(3, 1, 256, b, d.pixels);  // splits the very first colour
 }
 
 TEST(PiDecode, EarlyEndsAndBadStarts) {
@@ -155,6 +201,11 @@
     IndexBuffer out;
     EXPECT_EQ(DecodePi(nullptr, bytes(file), offset + 1, PiShape{4, 2, 16, f.data_offset, 2}, out), -2);
     EXPECT_EQ(DecodePi(nullptr, bytes(file), offset, PiShape{4, 2, 16, f.data_offset, 2}, out), -2);
+    // The same when the file itself ends there, in both modes.
+    Decoded cut = decode(file.substr(0, offset + 1));
+    EXPECT_EQ(cut.header, 0);
+    EXPECT_EQ(cut.status, -2);
+    EXPECT_TRUE(cut.pixels.empty());
     // A length whose power would reach 2^31: decoding ends, the pairs before it stay.
     BitWriter big;
     big.put(0b011011, 6);
@@ -267,6 +318,38 @@
     EXPECT_EQ(std::vector<uint8_t>(out.pixels(), out.pixels() + 350), std::vector<uint8_t>(px.begin(), px.begin() + 350));
 }
 
+TEST(PiRoundTrip, StreamsThatBeginJustBeforeTheBlockEdge) {
+    const int w = 37, h = 23;
+    for (int colours : {16, 256}) {
+        auto px = random_picture(w, h, colours, 11, 40);
+        Options o;
+        o.colours = colours;
+        o.seed = 11;  // literal runs and shorter copies, mixed
+        for (size_t before = 1; before <= 64; ++before) {
+            Decoded d = decode(pi_encoder::encode(px, w, h, ending_before_block_edge(w, h, o, before)));
+            ASSERT_EQ(d.header, 0) << before;
+            ASSERT_EQ(d.status, 0) << before;
+            ASSERT_EQ(d.format.data_offset, kBlockSize - before);
+            ASSERT_EQ(d.pixels, px) << "colours " << colours << ", " << before << " bytes before the edge";
+        }
+    }
+}
+
+TEST(PiRoundTrip, AnyNumberOfRowsInBothModes) {
+    // An odd width: for an odd number of rows the last pair runs past them.
+    const int w = 37, h = 23;
+    auto px = random_picture(w, h, 256, 13, 30);
+    std::string file = pi_encoder::encode(px, w, h, Options{});
+    for (int rows = 1; rows <= h; ++rows)
+        for (bool from_file : {false, true}) {
+            Decoded d = decode(file, from_file, rows);
+            ASSERT_EQ(d.header, 0) << rows;
+            ASSERT_EQ(d.status, 0) << rows;
+            ASSERT_EQ(d.pixels, std::vector<uint8_t>(px.begin(), px.begin() + w * rows))
+                << rows << " rows" << (from_file ? " file" : " memory");
+        }
+}
+
 TEST(PiHeader, PrefixOf128BytesNeedsAWindowOf199) {
     Options o;
     o.prefix128 = true;
